The capture test saves its pictures as separate PNG files, and their names do not sort in the order a new user meets the windows: the help window is 13_ayuda, although it opens over 01_primer_inicio. Someone reviewing them has to open files one by one and guess the sequence. Please also leave one page, quintaral_capturas.html, beside the pictures, showing them in the order taken, even when the test stops early.

The opening comment says the pictures show the windows in the order a new user meets them and are meant for a person to look at. What reaches the folder, though, is one PNG per call to Captura, named quintaral_ plus the picture's name. The only order a reviewer gets is the alphabetical one of the file manager, and the numbers in the names do not match the real order, because the help window carries number 13 but opens over the first start. The order is known while the test runs and is lost once it ends.

I want a small HTML page in the same folder, built from hechas, the fixture's list of picture names. Captura probably appends each name there once its picture is saved and checked, which is the one thing outside these places to confirm. Renumbering the pictures would also fix the sorting, but it would change file names that the screenshot script or a person may already look for, and the next window added in the middle would break the order again. A page follows the order by itself. Plain HTML needs only QFile beyond what the test already uses, and any browser opens it.

Take a run whose pictures are 01_primer_inicio, 13_ayuda and 02_principal_con_ejercicio, in that order. Today the folder holds three PNG files and a listing by name puts quintaral_13_ayuda.png last. With the page, the headings read 01_primer_inicio, 13_ayuda, 02_principal_con_ejercicio, each above its own image. The image sources are bare file names, so the folder can be copied elsewhere and the page still works. Pictures of a whole screen can be wider than the browser, so a style rule limits them to the page width.

I write the page from TearDown rather than at the end of the test body. A fatal assertion leaves the body early, and that is when somebody most wants to see how far the windows got; googletest still runs TearDown then. It goes before PrincipalTest::TearDown, which puts the current folder back, so a relative folder in QUINTARAL_KEEP_PICTURES is not resolved after that change. If no picture was taken, the page has no images, which is more honest than leaving an older page in place. A name whose PNG could not be saved may still be listed; the browser then shows the alternative text, and the existing check on save reports the failure anyway.

The page and Captura must agree on the file name, so both take it from one helper that yields the same quintaral_ prefix and .png ending as now. The pictures keep their names and their checks. The new check is that the page opens, takes all its bytes and flushes, with its path in the failure message. I do not compare the HTML text, since the page is for a person to read and such a comparison would only repeat the code that builds it. The opening comment should mention the page too, so that a reader knows where to start.

@@ -3,9 +3,11 @@
 // each picture is the window alone; on a real X server (the screenshot
 // script runs this test under Xvfb with a window manager) it is the whole
 // screen, so a dialog is seen where it opens over the main window.
+// quintaral_capturas.html, beside them, shows them all in that order.
 #include "support/capturas.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -38,8 +40,31 @@
     RegistraVentanasQuintaral();
   }
   void TearDown() override {
+    // Here and not in the test, so that a run cut short leaves its page too.
+    EscribeIndice();
     TApplication::SetMainForm(nullptr);
     PrincipalTest::TearDown();
+  }
+
+  static QString FicheroCaptura(const QString& nombre) {
+    return QStringLiteral("quintaral_") + nombre + ".png";
+  }
+
+  // One page with the pictures in the order they were taken, which their
+  // names do not give: 13_ayuda opens over 01_primer_inicio.
+  void EscribeIndice() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"es\">\n<meta charset=\"utf-8\">\n"
+        "<title>Capturas</title>\n<style>img { max-width: 100%; }</style>\n");
+    for (const QString& nombre : hechas)
+      html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                  .arg(nombre, FicheroCaptura(nombre));
+    html += QStringLiteral("</html>\n");
+    const QByteArray datos = html.toUtf8();
+    QFile pagina(prueba::RutaCaptura(QStringLiteral("quintaral_capturas.html")));
+    EXPECT_TRUE(pagina.open(QIODevice::WriteOnly) && pagina.write(datos) == datos.size() &&
+                pagina.flush())
+        << pagina.fileName().toStdString();
   }
 
   void Captura(const QString& nombre, QWidget* ventana) {
@@ -49,7 +74,7 @@
     const QPixmap p =
         pantalla ? QGuiApplication::primaryScreen()->grabWindow(0) : ventana->window()->grab();
     ASSERT_FALSE(p.isNull()) << nombre.toStdString();
-    const QString ruta = prueba::RutaCaptura(QStringLiteral("quintaral_") + nombre + ".png");
+    const QString ruta = prueba::RutaCaptura(FicheroCaptura(nombre));
     EXPECT_TRUE(p.save(ruta)) << ruta.toStdString();
     // Something was drawn: a window, not a blank screen.
     const QImage img = p.toImage();
